Screen reader announcements of heads-up messages assume that both the subtitle and the detail are filled in. If one is empty, a stray full stop is sent with the other. If both are empty, an empty text is announced and the title is never spoken. A subtitle that already ends its sentence gets a second full stop. Announcements should read cleanly in these cases, fall back to the title, and stay silent when there is no text.

`announcementText` knows two cases today. When `detail` equals `subtitle` it returns the subtitle, and otherwise it joins the two with ". ". Both fields are plain strings in `KestrovaneHUDPresentation`, so a producer can leave either one empty, and the join does not notice. The equality check also matches when both are empty, so the function then returns an empty string, and `announce` is called with it regardless. The capsule has a title in that situation, but a screen reader user hears nothing of it.

Three inputs show the effect. Subtitle "Microphone muted" with an empty detail gives "Microphone muted. " now, and will give "Microphone muted". Subtitle "Could not mute." with detail "Try again" gives "Could not mute.. Try again" now, and will give "Could not mute. Try again". A message with the title "Studio" and nothing else gives "" now, and will give "Studio". An ordinary pair such as "Muted" and "Two calls" still becomes "Muted. Two calls", because the ". " separator remains for a subtitle without closing punctuation.

I keep the title as a fallback instead of putting it in front of every announcement. Speaking it always would be more uniform, but it would change what users hear for messages that already work, and it would lengthen every announcement. The alternative of making producers always supply a detail is weaker: the presentation type does not require one, and the joining happens here, so this is where the punctuation belongs. For the separator I add a small helper that recognises a full stop, an exclamation mark, a question mark or an ellipsis at the end of the subtitle. In that case a single space is enough.

The order of the checks matters. The case where both are empty has to come before the equality check, because two empty strings are equal and the title would otherwise never be reached. An empty detail can share the branch that returns the subtitle, and an empty subtitle then returns the detail alone. If the title is empty too, the result is still an empty string, so the call site has to test for that and skip the announcer. The priority choice does not change: warnings stay high and the other kinds stay medium. The dismissal timer is set up after the announcement and does not depend on it, so a message without text is still dismissed after its duration.

Tests should pin the exact announced string for an empty detail, an empty subtitle, a title-only message and a subtitle that ends with punctuation. One more case should show that the announcer receives no call when title, subtitle and detail are all empty. It is also worth keeping a check on the ordinary pair and on equal texts, since those two results must not move. I still have to check that no existing expectation relies on the trailing ". " or on the doubled full stop, though that seems unlikely.

@@ -19,12 +19,26 @@
 namespace kestrovane {
 namespace {
 
-// When detail and subtitle are equal, the text is spoken once instead of twice.
+// Whether the text closes its own sentence, so that another full stop after it would be one too many.
+bool endsSentence(const std::string& text) {
+    return text.ends_with('.') || text.ends_with('!') || text.ends_with('?') || text.ends_with("…");
+}
+
+// The subtitle and the detail as separate sentences, or the one of them that has text. The title
+// is spoken only when both are empty; without a title either, the result is empty.
 std::string announcementText(const KestrovaneHUDPresentation& presentation) {
-    if (presentation.detail == presentation.subtitle) {
+    if (presentation.subtitle.empty() && presentation.detail.empty()) {
+        return presentation.title;
+    }
+    // When detail and subtitle are equal, the text is spoken once instead of twice.
+    if (presentation.detail.empty() || presentation.detail == presentation.subtitle) {
         return presentation.subtitle;
     }
-    return presentation.subtitle + ". " + presentation.detail;
+    if (presentation.subtitle.empty()) {
+        return presentation.detail;
+    }
+    const std::string separator = endsSentence(presentation.subtitle) ? " " : ". ";
+    return presentation.subtitle + separator + presentation.detail;
 }
 
 } // namespace
@@ -124,10 +138,13 @@
         animate(true);
     }
 
-    environment_.announcer->announce(announcementText(presentation),
-                                     presentation.kind == KestrovaneHUDPresentation::Kind::warning
-                                         ? AnnouncementPriority::high
-                                         : AnnouncementPriority::medium);
+    // A message without any text has nothing to speak.
+    if (const auto announcement = announcementText(presentation); !announcement.empty()) {
+        environment_.announcer->announce(announcement,
+                                         presentation.kind == KestrovaneHUDPresentation::Kind::warning
+                                             ? AnnouncementPriority::high
+                                             : AnnouncementPriority::medium);
+    }
 
     if (presentation.duration) {
         // The duration is in fractional seconds, which chrono does not convert implicitly to whole
